The registry tests say too little about which key a TRegistry object acts on at a given moment. Nothing checks values written while no key is open, that switching the root closes the open key, that CloseKey ends read-only mode, or that DeleteKey takes a path relative to the open key. Nor do they check that a value written through one object is read by another object that already has the key open. Please cover these cases, along with string, expand-string and bool writes on a read-only key and reads from a key deleted elsewhere. Registry behaviour and existing checks stay as they are.

A TRegistry object carries three pieces of state: the root, the open key below it, and whether that key was opened read-only. Each read or write depends on that state, and a mistake in it does not usually raise an error. It makes a write land on the wrong key, or a read answer from the wrong place. The description at the top of the test file says that reads and writes act on the opened key, and it is silent about what happens when no key is open.

The header does answer that question. CurrentPath is empty when no key is open, and values then live on the root itself. It also says that SetRootKey closes the current key, that OpenKeyReadOnly makes writes fail until the next OpenKey or CloseKey, and that reads go to the store each time. These are promises that callers can rely on, so I want each of them to have a check that fails when it is broken.

The root switch shows the gap best. The store test opens .vzg under HKEY_CLASSES_ROOT, writes its default value, switches to HKEY_CURRENT_USER and expects KeyExists(".vzg") to be false. Suppose SetRootKey changed the root but left .vzg open. The lookup would then go to .vzg below .vzg under the new root, which does not exist either, so the check would still pass. With CurrentPath compared to the empty string right after the switch, the same mistake yields ".vzg" and the test fails.

I also want to go back to the first root at the end of that test. There, .vzg must still be stored but not open. Reading the default value must give an empty string with type rdUnknown, because the root's own default value was never written, while opening .vzg must give "vzgfile" again. That pair separates the root's default value from the key's default value, which share the empty name and are therefore easy to confuse.

This must not disturb the check that the current user's store file does not exist after a mere switch. A write to that root before the check would create the file and break it. So the extra check directly after the switch only reads state, and the return to HKEY_CLASSES_ROOT comes after the unknown-handle check, where the remaining steps only read and open an existing key.

Values on the root deserve a test of their own. A new object writes Naam as "wortel" and Getal as 7 before it opens anything, then creates Software and writes Naam there as "sleutel". A fresh object with no key open must read "wortel" and 7, list exactly Naam and Getal as value names, and list Software as the only key name. If root values leaked into the key or the reverse, one of the two Naam reads would return the other text.

The same test can pin down deletion. DeleteValue("Naam") with no key open must remove the root's value and leave the one on Software. Deleting the root key is refused, and I check that Getal still reads 7 afterwards, because a refusal that returned false but still cleared the root's values would otherwise go unnoticed.

In the key tree test, the object has Software\B open when it writes Waarde. That is a good moment to delete Diep\Dieper by a relative path, since the header says key arguments are relative to the open key. Dieper must be gone while Diep stays. Asking from there to delete a must return false, because a lies beside B and not below it. Diep has to survive this step, so that the later deletion of software\b still has a subkey to take with it.

After CloseKey the test already expects an empty path. An empty path alone does not prove that reads have moved, so I add that Waarde is not found there. Waarde was written on B, and a ValueExists that still looked at B would answer true.

For read-only mode, the errors test checks WriteInteger on a read-only key. The other write functions are separate entry points, and WriteString, WriteExpandString and WriteBool should fail with the same wording and the name of their own value. I also read Tekst back as "abc" and check that Aan does not exist, since an exception raised after the store had been changed would still produce the right message.

How the mode ends needs a separate test, because the errors test is about messages. I open Software\Slot read-only, see CreateKey refused, then open Sub relative to it with OpenKey and write there. Then I open Slot read-only again, see the write of 2 refused, and call CloseKey. Writing 3 must now succeed and land on the root. If CloseKey cleared the path but kept the read-only flag, that write would throw and the test would fail. Opening Slot once more shows that Getal never reached it.

The errors test ends with another object deleting the key that reg still has open, and it checks that a write does not bring the key back. Reads in that situation are just as interesting. Since reads go to the store, Getal must be unknown, Tekst must read as an empty string, and ReadInteger must report that it failed to get data for 'Getal'. An object that kept a copy of its key would return 6 or "abc" instead.

That leaves two living objects on one key. I let one write 1 and the other read it, then write 2 and read again, because only the second read would expose a copy kept from the first. A write in the opposite direction must keep Getal as well, which shows that it works on the current store. A deleted value and a new subkey must also be noticed by the object that did not make the change. No fork is needed here, as two objects in one process are enough to show whether a read goes to the store.

I leave some cases out on purpose. The header does not say what DeleteKey returns on a read-only object, or whether selecting the root that is already selected closes the key, so a check there would fix an accident as a rule. I also do not compare the exact file text for root values, because the behaviour matters here and the store test already pins the layout. The description at the top of the file gains the rule about the root and the already open object, so that it matches what is now checked.

@@ -2,10 +2,11 @@
  * Tests TRegistry, which keeps the keys and typed values of each root key in one CR LF text file
  * under the config folder. A key is opened by path, relative to the current key or from the root
  * after a leading separator, with either '\\' or '/' as separator. Reads and writes then act on
- * that key, and each write reaches the file straight away, so a fresh object or another process
- * sees it. Key and value names match without regard to case but keep their first spelling. Errors
- * arrive as ERegistryException naming the value, and concurrent or killed writers must leave one
- * whole, merged store.
+ * that key, or on the root itself while no key is open. Each write reaches the file straight away,
+ * so a fresh object, an object that is already open or another process sees it. Key and value
+ * names match without regard to case but keep their first spelling. Errors arrive as
+ * ERegistryException naming the value, and concurrent or killed writers must leave one whole,
+ * merged store.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     // line is name=type:data, here an empty name with the sz type.
     EXPECT_EQ(text, "[]\r\n[.vzg]\r\n=sz:vzgfile\r\n");
     reg.SetRootKey(HKEY_CURRENT_USER); // other roots are other stores
+    // Switching the root closes the key that was open under the old one.
+    EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_FALSE(reg.KeyExists(".vzg"));
     // Switching roots does not create the new root's file; it exists only after something is
     // written there.
@@ -92,6 +95,46 @@
     // An unknown root handle throws and leaves the previously selected root in place.
     EXPECT_THROW(reg.SetRootKey(0x12345678u), ERegistryException);
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    // Back on the first root, .vzg is still stored but no longer open: the default value read here
+    // is the root's own, which was never written.
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(reg.KeyExists(".vzg"));
+    EXPECT_EQ(reg.ReadString(""), "");
+    EXPECT_EQ(reg.GetDataType(""), rdUnknown);
+    ASSERT_TRUE(reg.OpenKey(".vzg", false));
+    EXPECT_EQ(reg.ReadString(""), "vzgfile");
+}
+
+TEST_F(Registry, ValuesLiveOnTheRootWhileNoKeyIsOpen) {
+    {
+        TRegistry reg;
+        // A new object has no key open, so these values belong to the root itself.
+        EXPECT_EQ(reg.CurrentPath(), "");
+        reg.WriteString("Naam", "wortel");
+        reg.WriteInteger("Getal", 7);
+        ASSERT_TRUE(reg.OpenKey("Software", true));
+        // A key does not show the values of the root above it.
+        EXPECT_FALSE(reg.ValueExists("Naam"));
+        reg.WriteString("Naam", "sleutel");
+    }
+    TRegistry reg;
+    EXPECT_EQ(reg.ReadString("Naam"), "wortel");
+    EXPECT_EQ(reg.ReadInteger("Getal"), 7);
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"Naam", "Getal"}));
+    EXPECT_TRUE(reg.HasSubKeys());
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(Lines(names), std::vector<std::string>{"Software"});
+    // This removes the root's Naam; the one on the key is checked at the end.
+    EXPECT_TRUE(reg.DeleteValue("Naam"));
+    EXPECT_FALSE(reg.ValueExists("Naam"));
+    // The root cannot be deleted, and the refusal leaves its values alone.
+    EXPECT_FALSE(reg.DeleteKey("\\"));
+    EXPECT_EQ(reg.ReadInteger("Getal"), 7);
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.ReadString("Naam"), "sleutel");
 }
 
 TEST_F(Registry, AnyTextSurvivesTheStoreLayout) {
@@ -168,10 +211,19 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\B"); // a failed open changes nothing
     // This value on Software\B is removed later along with the key itself.
     reg.WriteInteger("Waarde", 1);
+    // DeleteKey is relative to the open key too, and the keys above the deleted one stay.
+    EXPECT_TRUE(reg.DeleteKey("Diep\\Dieper"));
+    EXPECT_FALSE(reg.KeyExists("Diep\\Dieper"));
+    EXPECT_TRUE(reg.KeyExists("Diep"));
+    EXPECT_FALSE(reg.DeleteKey("a")); // lies beside B, not below it
+    EXPECT_TRUE(reg.KeyExists("\\Software\\a"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\B");
+    EXPECT_EQ(reg.ReadInteger("Waarde"), 1);
 
     reg.CloseKey();
     // CloseKey returns the object to the root, which has an empty path.
     EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("Waarde")); // it is on B, not on the root
     EXPECT_TRUE(reg.DeleteKey("software\\b")); // with everything below it
     EXPECT_FALSE(reg.KeyExists("Software\\B\\Diep"));
     EXPECT_FALSE(reg.KeyExists("Software\\B"));
@@ -202,6 +254,13 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Fout"));
     EXPECT_EQ(reg.ReadInteger("Getal"), 5);
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Getal", 6); }), "Failed to set data for 'Getal'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Tekst", "def"); }), "Failed to set data for 'Tekst'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteExpandString("Tekst", "%HOME%"); }),
+              "Failed to set data for 'Tekst'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBool("Aan", true); }), "Failed to set data for 'Aan'");
+    // The refused writes left the store as it was.
+    EXPECT_EQ(reg.ReadString("Tekst"), "abc");
+    EXPECT_FALSE(reg.ValueExists("Aan"));
     EXPECT_FALSE(reg.DeleteValue("Getal"));
     EXPECT_FALSE(reg.CreateKey("Sub"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Nergens"));
@@ -213,6 +272,58 @@
     ASSERT_TRUE(other.DeleteKey("Software\\Fout"));
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("Tekst", "x"); }), "Failed to set data for 'Tekst'");
     EXPECT_FALSE(other.KeyExists("Software\\Fout"));
+    // The values went with the key, so the object that had it open finds none of them.
+    EXPECT_FALSE(reg.ValueExists("Getal"));
+    EXPECT_EQ(reg.GetDataType("Getal"), rdUnknown);
+    EXPECT_EQ(reg.ReadString("Tekst"), "");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Getal"); }), "Failed to get data for 'Getal'");
+}
+
+TEST_F(Registry, ReadOnlyLastsUntilTheNextOpenOrClose) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.CreateKey("Software\\Slot\\Sub"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Slot"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Slot");
+    EXPECT_FALSE(reg.CreateKey("Nieuw"));
+    EXPECT_FALSE(reg.KeyExists("Nieuw"));
+    // OpenKey starts from the read-only key but opens its subkey for writing.
+    ASSERT_TRUE(reg.OpenKey("Sub", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Slot\\Sub");
+    reg.WriteInteger("Getal", 1);
+    EXPECT_EQ(reg.ReadInteger("Getal"), 1);
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Slot"));
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Getal", 2); }), "Failed to set data for 'Getal'");
+    // CloseKey ends the read-only mode as well, and the next write lands on the root.
+    reg.CloseKey();
+    reg.WriteInteger("Getal", 3);
+    EXPECT_EQ(reg.ReadInteger("Getal"), 3);
+    EXPECT_TRUE(reg.CreateKey("Software\\Slot\\Nieuw"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Slot", false));
+    EXPECT_FALSE(reg.ValueExists("Getal"));
+    EXPECT_TRUE(reg.KeyExists("Nieuw"));
+}
+
+TEST_F(Registry, OpenObjectsSeeEachOthersChanges) {
+    TRegistry one, two;
+    ASSERT_TRUE(one.OpenKey("Software\\Gedeeld", true));
+    ASSERT_TRUE(two.OpenKey("Software\\Gedeeld", false));
+    one.WriteInteger("Getal", 1);
+    EXPECT_EQ(two.ReadInteger("Getal"), 1);
+    // The second read would still give 1 if the first had left a copy behind.
+    one.WriteInteger("Getal", 2);
+    EXPECT_EQ(two.ReadInteger("Getal"), 2);
+    // A write the other way keeps what the first object stored.
+    two.WriteString("Tekst", "abc");
+    EXPECT_EQ(one.ReadString("Tekst"), "abc");
+    EXPECT_EQ(one.ReadInteger("Getal"), 2);
+    EXPECT_TRUE(one.DeleteValue("Getal"));
+    EXPECT_FALSE(two.ValueExists("Getal"));
+    EXPECT_FALSE(two.DeleteValue("Getal")); // already gone
+    EXPECT_FALSE(two.HasSubKeys());
+    EXPECT_TRUE(one.CreateKey("Sub"));
+    EXPECT_TRUE(two.HasSubKeys());
+    EXPECT_TRUE(two.KeyExists("Sub"));
 }
 
 TEST_F(Registry, TwoProcessesWritingOneKeyKeepBothValues) {
